The bracket quinella matrix shows the odds of every pair but not how much money stands behind them, although the race already holds each pool's total sales in yen when a totals file supplies them. Odds on a thin pool can swing with a few bets, so the reader should be able to judge that on the same screen. When the race has a bracket quinella total of 0 yen or more, show it on the title's line, to the right of the title, with its digits grouped in thousands. Without such a total the view stays as it is.

The matrix view writes the race heading and then the title 枠連 at column 37 of row 7, and goes straight on to the column heads. Nothing on that row says how much has been bet. `cOdds` already has `totals`, an array of optional yen amounts by pool, filled from the M file, and the view runs as a member of `cOdds`. The figure is therefore at hand and only has to be written.

The title's row is the natural place for it. The title takes four Shift-JIS bytes, columns 37 to 40, and the view writes nothing else on row 7, so everything to the right of it is free. A line under the triangle would also be possible, but there the amount would sit next to the last pairs and could be taken for part of the table. Beside the pool's name it clearly belongs to the whole pool.

I start the total at a fixed column, 43, instead of aligning its right end with the table. With right alignment, a long enough amount would grow leftwards into the title. From a fixed start it grows into empty space, and the worst case is easy to calculate. The label with its blank takes 5 bytes, the largest `std::int64_t` has 19 digits and 6 commas, and 円 takes 2 bytes. That makes 32 bytes, which end at column 74 of an 80-column row. Two `static_assert` checks hold this down, one for the gap after the title and one for the right edge, next to the layout checks the file already has.

The amount needs thousands separators, because a nine-digit figure is hard to read without them. A printf conversion with the apostrophe flag depends on the locale and prints no separators in the C locale, so I group the digits by hand. `TotalText` formats the number into a `FixedText`, copies the first one to three digits, and then appends a comma and three digits at a time. The first group has `(size - 1) % 3 + 1` digits, so an amount of exactly three, six or nine digits gets no leading comma.

Take a total of 123456700 yen. Today row 7 reads 枠連 and nothing more. With the new lines it also has 売上 123,456,700円 from column 43, which is 18 bytes and ends at column 60. For 1234500 the first group is a single digit, and the amount reads 1,234,500円.

The optional separates two cases that should look different. No value means no file or no record, and then nothing is written, so a race without totals gives exactly the same screen as now. A value of 0 is information, since it says that nothing has been sold, so it appears as 売上 0円. A value below 0 cannot be a sales amount, and I treat it like a missing one instead of printing a minus sign among grouped digits. The block stands after the early return, so that path shows no total either.

The index into `totals` is the `Pool` enumerator itself, cast to `std::size_t`. The array has `kPoolCount` entries and is described as being by pool, while the code in a totals file is the pool's place plus one. The reader of that file therefore probably subtracts the one before it stores the amount. That should be confirmed in the reader, because an index off by one would show the place pool's or the quinella's money under this title without any error.

All the text comes from characters the Shift-JIS literal table already holds (売, 上 and 円), so `ToSjis` accepts it while compiling and no other file has to change. The title keeps its column, row and colours; I only name the two coordinates, because the total and the checks now depend on them. The total uses the same black background, so the line reads as one heading. If the view is ever redrawn without the content area being cleared first, a shorter amount would leave the tail of a longer one behind. The callers probably clear it, but that is worth a look.

A test should set the bracket quinella entry of `totals` and read row 7 back from column 43. Useful amounts are 0, 999, 1000 and 123456700, which cover a single group, the first comma and several full groups. Another case should fill only a neighbouring pool's entry and expect row 7 to hold the title alone, which pins the index. One with a negative amount should expect the same. The screen of a race without any totals should stay byte for byte as it is today.

@@ -1,6 +1,12 @@
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
+#include "console/screen.h"
 #include "odds/odds.h"
+#include "oddsfile/pool_table.h"
 #include "text/fixed_text.h"
 #include "views/marked_row.h"
 #include "views/view_support.h"
@@ -8,6 +14,14 @@
 namespace {
 
 constexpr auto kTitle = text::ToSjis("枠連");
+constexpr int kTitleColumn = 37;
+constexpr int kTitleRow = 7;
+
+// The pool's total sales stand on the title's row, to the right of it.
+constexpr auto kTotalHead = text::ToSjis("売上 ");
+constexpr auto kTotalUnit = text::ToSjis("円");
+constexpr int kTotalColumn = 43;
+constexpr auto kTotalSlot = static_cast<std::size_t>(oddsfile::Pool::BracketQuinella);
 
 constexpr const char* kHeads[] = {"  -1-  ", "  -2-  ", "  -3-  ", "  -4-  ",
                                   "  -5-  ", "  -6-  ", "  -7-  ", "  -8-  "};
@@ -34,6 +48,31 @@
 static_assert(CellColumn(5) == 58 && LineRow(5, 5) == 18 && HeadRow(5) == 17);
 static_assert(CellColumn(8) == 13 && LineRow(8, 8) == 21 && HeadRow(8) == 20);
 
+// The widest total: every digit of the amount, and a comma between groups.
+constexpr int kMostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+constexpr int kMostTotalWidth = static_cast<int>(kTotalHead.length + kTotalUnit.length) +
+                                kMostDigits + (kMostDigits - 1) / 3;
+
+static_assert(kTitleColumn + static_cast<int>(kTitle.length) < kTotalColumn);
+static_assert(kTotalColumn + kMostTotalWidth - 1 <= console::kScreenColumns);
+
+// An amount of 0 yen or more, its digits in groups of three.
+text::FixedText<64> TotalText(std::int64_t yen) {
+  text::FixedText<32> number;
+  number.Format("%lld", static_cast<long long>(yen));
+  const std::string_view digits = number.view();
+  const std::size_t lead = (digits.size() - 1) % 3 + 1;
+
+  text::FixedText<64> total(kTotalHead.view());
+  total.Append(digits.substr(0, lead));
+  for (std::size_t i = lead; i < digits.size(); i += 3) {
+    total.Append(",");
+    total.Append(digits.substr(i, 3));
+  }
+  total.Append(kTotalUnit.view());
+  return total;
+}
+
 }  // namespace
 
 void cOdds::ShowBracketMatrix() const {
@@ -43,7 +82,13 @@
     return;
   }
   WriteRaceHeading(zHeadline.view(), zRaceName.view());
-  Write(37, 7, kTitle.view(), kBlack);
+  Write(kTitleColumn, kTitleRow, kTitle.view(), kBlack);
+
+  // Without a total, or with one below 0, the title stands alone.
+  const std::optional<std::int64_t>& total = totals[kTotalSlot];
+  if (total.has_value() && *total >= 0) {
+    Write(kTotalColumn, kTitleRow, TotalText(*total).view(), kBlack);
+  }
 
   for (int bracket = 1; bracket <= 4; ++bracket) {
     Write(CellColumn(bracket), HeadRow(bracket), kHeads[bracket - 1], kGrey);
